The drawer tests look up a view's direct subviews by tag in three separately written loops: one for a badge's label, one for a header button's hint, and one for counting stacked badges. The rule about which subviews match should be stated in one place, so that these checks cannot drift apart. What the tests accept and reject must stay the same.

Three pieces of this test code ask the same question: which direct subviews of a view carry a given tag? badgeLabel walks row.subviews() and stops at the first match. hasHint walks button.subviews() and returns true at the first match. The badge step loop walks row.subviews() again and adds 1 or 0 per subview to an int called badges. The three loops differ only in what they do with a match, yet each one spells out the iteration and the tag comparison. If the rule ever changes, for instance to skip hidden subviews, three places have to change together, and missing one would make the badge label and the badge count disagree about what a badge is.

I want one helper that returns the matching direct subviews in subview order, with each check reduced to what it needs from that list. badgeLabel takes the first element, hasHint asks whether the list is non-empty, and the stacking check compares its size with 1. A vector suits this better than a single pointer, because the stacking check needs every match. It is also the shape that toastsShowing already returns for its search by text, so the helper fits its neighbours.

The obvious alternative is View::viewWithTag, but it answers a different question. It tests the view itself and then searches its descendants depth first, so it would accept a tagged view buried deeper in the row, and it returns one view at most, which rules out counting. The helper therefore stays with direct subviews. Inside badgeLabel, viewWithTag remains the right call for finding the label within the badge, and the dynamic cast still gives null when that child is not a label.

The case to watch is the empty list. badgeLabel must return null before it calls front(), because a row without a badge is a legitimate input. For such a row the present loop finishes without a match and returns nullptr, and the new code returns nullptr from the empty check. For a row holding two subviews with the trades tag, the present loop leaves badges at 2 and the expectation of 1 fails; the new list has size 2 and fails against 1u in the same way. When several subviews share a tag, badgeLabel still reads the first, since the list keeps subview order. hasHint no longer stops at the first match, which hardly matters for a button's handful of subviews.

No new test is needed, because the existing steps already exercise the helper. The step with count 120 expects the label "99" and exactly one badge view, which covers both the lookup and the count. The message about a badge being updated and never stacked stays on the size check, so a failure still explains itself. The expected value becomes unsigned to match size() and avoid a signed comparison warning. The signatures of badgeLabel and hasHint do not change, so their callers in the tests stay as they are.

@@ -25,23 +25,30 @@
     return constraint ? constraint->constant() : -1;
 }
 
+// The view's direct subviews carrying `tag`, in subview order. Unlike viewWithTag, neither the view
+// itself nor anything deeper counts.
+std::vector<std::shared_ptr<platform::View>> subviewsWithTag(const platform::View& view, int tag) {
+    std::vector<std::shared_ptr<platform::View>> found;
+    for (const auto& subview : view.subviews())
+        if (subview->tag() == tag)
+            found.push_back(subview);
+    return found;
+}
+
 // The badge label (tag 1) of the row's badge with `tag`; null when there is no badge.
 std::shared_ptr<platform::Label> badgeLabel(platform::View& row, int tag) {
     // Takes the first direct subview carrying the badge tag and returns its label child. The cast
     // gives null if that child is not a label.
-    for (const auto& subview : row.subviews())
-        if (subview->tag() == tag)
-            return std::dynamic_pointer_cast<platform::Label>(
-                subview->viewWithTag(HVDashboardVC_iphone::kBadgeLabelTag));
-    return nullptr;
+    const auto badges = subviewsWithTag(row, tag);
+    if (badges.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(
+        badges.front()->viewWithTag(HVDashboardVC_iphone::kBadgeLabelTag));
 }
 
 // True when any direct subview of the button carries the hint tag.
 bool hasHint(platform::View& button) {
-    for (const auto& subview : button.subviews())
-        if (subview->tag() == HVDashboardVC_iphone::kHintTag)
-            return true;
-    return false;
+    return !subviewsWithTag(button, HVDashboardVC_iphone::kHintTag).empty();
 }
 
 // Collects the window's top-level subviews that contain a label with the given text.
@@ -203,10 +210,7 @@
         }
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), step.shown);
-        int badges = 0;
-        for (const auto& subview : row.subviews())
-            badges += subview->tag() == tag ? 1 : 0;
-        EXPECT_EQ(badges, 1) << "a badge is updated, never stacked";
+        EXPECT_EQ(subviewsWithTag(row, tag).size(), 1u) << "a badge is updated, never stacked";
     }
 
     // The coupons and pre-orders rows follow the member's counts too.
